A GameObject can carry several components of one type, but `call`, `set` and `get` take just a path and a type, so a script cannot say which of them it means. Let the type carry an index counted from 0, as in `get /Car Wheel[1].radius`, in the object form of all three commands, and show that form in their usage.

An index that is malformed, out of range, used with `*` or used without an object path should fail with a message giving the reason. Commands without an index should keep working as they do.

The object forms of `call`, `set` and `get` all start the same way. They split the second word at its last dot, look up the type, and ask `ConsoleTarget::FindComponent` for the component of that type at the path. The only inputs to that lookup are the path and the type. If `/Car` holds two `Wheel` components, both words are the same for either wheel, so a script has no means of choosing between them.

That situation is legitimate in the runtime. `GameObject::AddComponent` attaches whatever it is given without checking for an existing component of the type, and `GetComponents` exists precisely to return several. Game code can therefore reach the second component, while the console gets one, probably the first in the object's list. Whatever the console picks, it picks silently, so a scenario can change or check the wrong component without any sign of it.

The natural place for the choice is next to the type, because the index counts components of that type. I settle on `Wheel[1].radius`. A separate word for the index would be worse: `set` and `get` tell their two forms apart by word count, and a call's arguments start right after the member word, so an extra number there could not be told from a first argument.

I count from 0. The runtime's list errors already number their items that way ("item 0"), and it matches how anyone reading the component list in code would count. `Wheel[0]` should then name the same component as plain `Wheel`, provided `FindComponent` takes the first match at a path. That is probably so, and it still has to be checked.

Take `get /Car Wheel[1].radius` on an object with two wheels whose radii are 0.3 and 0.4. Today `SplitMember` gives the type `Wheel[1]` and the member `radius`, and `FindType` is asked for a type called `Wheel[1]`, misses and throws a `ConsoleError`. With the index understood, the type becomes `Wheel` and the index 1, the walk skips the first wheel, and the command prints `/Car Wheel[1].radius = 0.4`. The name is printed from the words as typed, so the line also says which wheel it describes.

Parsing belongs in one helper, `ParseMember`, which still begins with `SplitMember`. A word without a dot therefore fails exactly where it does now. If the type part has no opening bracket, the helper returns the two parts untouched. If it has one, the type part must end in `]`, otherwise the command fails with the expected shape, `TYPE[INDEX].MEMBER`. Brackets after the dot stay part of the member name, so `Wheel.radius[1]` is not an indexed form.

For the number itself I use `codec::ParseInteger` with the range of `uint32_t` instead of writing another digit loop. It demands that the whole text be the number, so `Wheel[].radius`, `Wheel[x].radius` and `Wheel[ 1].radius` are refused, and the unsigned range refuses `Wheel[-1].radius`. It reports problems as `FieldError`, so running it through `WithArgumentErrors` turns them into bad arguments, just as `set` does for a value that does not parse.

The indexed lookup cannot go through `FindComponent`, which has no parameter for it, and changing that signature would reach beyond these commands. Calling it first and then walking the siblings of its result is tempting, but it would tie the indexed form to how `FindComponent` treats an object with several matches. I would rather resolve the object with `FindObject` and walk `components()` directly, which depends on nothing but the list.

The walk counts live components for which the type's `isA` holds and ignores destroyed ones, the same rule `GameObject::GetComponents` follows. Since `isA` is a test and not an exact comparison, an index on a base type counts derived components as well, in the order the object holds them. `isA` can be null in a `TypeInfo`, so a type without it is refused by name before anything is called through the pointer.

An index past the end needs a useful message. On the two-wheel car, `set /Car Wheel[2].radius 1` fails with "the object at '/Car' has no Wheel[2] (it has 2)". The count matters because the likeliest mistake is counting from 1, and it shows that at once. The same text covers an object with no such component, where the count is 0.

Two combinations make no sense, and I refuse them explicitly. The `*` path stands for the one live component of a type, and several are an error, so there is nothing to number. The static forms have no object at all, so `get Wheel[1].count` has no component list to count in. Without a check, the first would hand `*` to `FindObject` as if it were a path, and the second would quietly drop the index, because the stripped type name is valid on its own.

With the lookup in `FindTarget`, the three object forms no longer need their own copies of the same sequence. Each calls it and then binds its operation or field on the result. For words without an index the order stays as it is: split, type, component, member. A misspelt type is therefore still reported before a wrong path. The indexed route keeps that order too, since `FindType` runs before `FindObject`.

The usage strings have to mention the new form, because they are what a failed command shows. I append it after the existing alternatives, so the current text stays intact as a prefix. The brackets sit awkwardly beside `[ARG...]`, where they mean optional, but `TYPE[N]` is literally what one types, and inventing another notation for the usage alone would mislead more than it helps.

Tests should build an object with two components of one type and different values. They should check that `get` with `[0]` and `[1]` prints each value, that `set` with `[1]` leaves the other component alone, and that `call` with `[1]` reaches the second one. The failures to pin down are `[2]` with its count, a missing closing bracket, a negative and an empty index, an index with `*`, and an index without a path in all three commands. A destroyed component sitting before a live one is also worth a case, because it must not shift the numbering.

@@ -1,6 +1,8 @@
 /*
  * Runs script commands against live objects and registered types. `call`, `set` and `get` each
  * have two forms: with a path they act on a component, without one on a static member.
+ * Where an object has several components of one type, an index after the type picks one of them:
+ * `Wheel[1].radius` is the radius of the second Wheel.
  * ConsoleTarget resolves most names first and throws on a miss; reflection then turns the argument
  * text into values and results back into text. Conversion errors are reported as bad arguments,
  * and whatever is printed becomes available to `expect`.
@@ -10,6 +12,7 @@
 #include "platform/console/Console.h"
 #include "platform/console/ConsoleError.h"
 #include "platform/console/ConsoleTarget.h"
+#include "platform/runtime/Codec.h"
 #include "platform/runtime/FieldError.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Reflection.h"
@@ -34,6 +37,69 @@
     }
 }
 
+// A member word taken apart: `Engine.power`, or `Wheel[1].radius` with an index.
+struct MemberWord {
+    std::string type;  // without the index
+    std::string member;
+    std::optional<size_t> index;  // counted from 0, in the order the object holds its components
+};
+
+// Only brackets in the type part make an index; after the last dot they belong to the member name.
+MemberWord ParseMember(const CommandArgs& args, const std::string& word) {
+    const auto split = ConsoleTarget::SplitMember(word);
+    const size_t open = split.type.find('[');
+    if (open == std::string::npos) return {split.type, split.member, std::nullopt};
+    if (split.type.back() != ']') args.Fail("expected TYPE[INDEX].MEMBER, got '" + word + "'");
+    const std::string digits = split.type.substr(open + 1, split.type.size() - open - 2);
+    // The unsigned range is what refuses a negative index.
+    const uint32_t index = WithArgumentErrors(args, word, [&] {
+        return codec::ParseInteger(digits, codec::RangeOf<uint32_t>()).As<uint32_t>();
+    });
+    return {split.type.substr(0, open), split.member, index};
+}
+
+// The member word of a form without a path. It names no object whose components could be counted,
+// so an index is refused and not silently dropped.
+MemberWord ParseStaticMember(const CommandArgs& args, const std::string& word) {
+    MemberWord parsed = ParseMember(args, word);
+    if (parsed.index) args.Fail("the index in '" + word + "' needs an object path before it");
+    return parsed;
+}
+
+// The component at `index` among those of the type on one object. Components of derived types
+// count too, and destroyed ones do not.
+Component& FindComponentAt(World& world, const std::string& path, const TypeInfo& type, size_t index) {
+    if (!type.isA) throw ConsoleError(type.name + " is not a component type");
+    GameObject& object = ConsoleTarget::FindObject(world, path);
+    size_t count = 0;
+    for (const auto& component : object.components()) {
+        if (component->IsDestroyed() || !type.isA(component.get())) continue;
+        if (count == index) return *component;
+        ++count;
+    }
+    throw ConsoleError("the object at '" + path + "' has no " + type.name + "[" + std::to_string(index) +
+                       "] (it has " + std::to_string(count) + ")");
+}
+
+// What the words PATH TYPE.MEMBER lead to, with the member still to be looked up.
+struct ComponentTarget {
+    const TypeInfo& type;
+    Component& component;
+    std::string member;
+};
+
+// Resolves the first two words of an object form; the caller has checked that they are there.
+ComponentTarget FindTarget(Console& console, const CommandArgs& args) {
+    const auto word = ParseMember(args, args[1]);
+    // `*` stands for the one live component of the type, so there is nothing to count.
+    if (word.index && args[0] == "*")
+        args.Fail("the index in '" + args[1] + "' needs an object path, not '*'");
+    const TypeInfo& type = ConsoleTarget::FindType(word.type);
+    Component& component = word.index ? FindComponentAt(console.world(), args[0], type, *word.index)
+                                      : ConsoleTarget::FindComponent(console.world(), args[0], type);
+    return {type, component, word.member};
+}
+
 // An operation without a result prints nothing, so a following `expect` still sees the line an
 // earlier command printed.
 void PrintResult(Console& console, const std::string& member, const std::optional<std::string>& result) {
@@ -41,7 +107,7 @@
 }
 
 void CallStatic(Console& console, const CommandArgs& args) {
-    const auto member = ConsoleTarget::SplitMember(args[0]);
+    const auto member = ParseStaticMember(args, args[0]);
     const TypeInfo& type = ConsoleTarget::FindType(member.type);
     const OperationInfo& operation = ConsoleTarget::FindStaticOperation(type, member.member);
     WorldRefResolver resolver;
@@ -56,10 +122,8 @@
 // resolved before the object, so a misspelt type is reported first even if the path is wrong too.
 void CallOnComponent(Console& console, const CommandArgs& args) {
     args.ExpectAtLeast(2);
-    const auto member = ConsoleTarget::SplitMember(args[1]);
-    const TypeInfo& type = ConsoleTarget::FindType(member.type);
-    Component& component = ConsoleTarget::FindComponent(console.world(), args[0], type);
-    const auto bound = ConsoleTarget::FindOperation(component, type, member.member);
+    const auto target = FindTarget(console, args);
+    const auto bound = ConsoleTarget::FindOperation(target.component, target.type, target.member);
     WorldRefResolver resolver;
     // Passes `bound.self` and not the component's address, because the operation may be declared
     // by a base type that expects its own view.
@@ -119,16 +183,14 @@
         // Catches a forgotten word. Without it, `set /Car Engine.power` would take `/Car` as the
         // member and complain about a missing TYPE.MEMBER.
         if (ConsoleTarget::IsPath(args[0])) args.Fail("a field of an object takes PATH TYPE.FIELD VALUE");
-        const auto member = ConsoleTarget::SplitMember(args[0]);
+        const auto member = ParseStaticMember(args, args[0]);
         const StaticFieldInfo& field = FindStaticField(ConsoleTarget::FindType(member.type), member.member);
         WithArgumentErrors(args, args[0], [&] { field.parse(args[1], resolver); });
         return;
     }
     if (!ConsoleTarget::IsPath(args[0])) args.Fail("expected an object path or '*', got '" + args[0] + "'");
-    const auto member = ConsoleTarget::SplitMember(args[1]);
-    const TypeInfo& type = ConsoleTarget::FindType(member.type);
-    Component& component = ConsoleTarget::FindComponent(console.world(), args[0], type);
-    const auto bound = ConsoleTarget::FindField(component, type, member.member);
+    const auto target = FindTarget(console, args);
+    const auto bound = ConsoleTarget::FindField(target.component, target.type, target.member);
     // The parser writes straight into the component through the declaring type's view, and text it
     // rejects with a FieldError becomes a bad argument.
     WithArgumentErrors(args, args[1], [&] { bound.field->parse(bound.self, args[2], resolver); });
@@ -140,16 +202,14 @@
     args.ExpectCount(1, 2);
     if (args.size() == 1) {
         if (ConsoleTarget::IsPath(args[0])) args.Fail("a field of an object takes PATH TYPE.FIELD");
-        const auto member = ConsoleTarget::SplitMember(args[0]);
+        const auto member = ParseStaticMember(args, args[0]);
         const StaticFieldInfo& field = FindStaticField(ConsoleTarget::FindType(member.type), member.member);
         console.Print(args[0] + " = " + field.print());
         return;
     }
     if (!ConsoleTarget::IsPath(args[0])) args.Fail("expected an object path or '*', got '" + args[0] + "'");
-    const auto member = ConsoleTarget::SplitMember(args[1]);
-    const TypeInfo& type = ConsoleTarget::FindType(member.type);
-    Component& component = ConsoleTarget::FindComponent(console.world(), args[0], type);
-    const auto bound = ConsoleTarget::FindField(component, type, member.member);
+    const auto target = FindTarget(console, args);
+    const auto bound = ConsoleTarget::FindField(target.component, target.type, target.member);
     console.Print(args[0] + " " + args[1] + " = " + bound.field->print(bound.self));
 }
 
@@ -182,10 +242,16 @@
 }  // namespace
 
 void ObjectCommands::Register(Console& console) {
-    console.RegisterCommand("call", Call, "call PATH TYPE.OP [ARG...] | call TYPE.OP [ARG...]");
+    // TYPE[N] is typed with its brackets: N picks among several components of the type.
+    console.RegisterCommand("call", Call,
+                            "call PATH TYPE.OP [ARG...] | call TYPE.OP [ARG...]"
+                            " | call PATH TYPE[N].OP [ARG...]");
     console.RegisterCommand("press", Press, "press PATH");
-    console.RegisterCommand("set", Set, "set PATH TYPE.FIELD VALUE | set TYPE.FIELD VALUE");
-    console.RegisterCommand("get", Get, "get PATH TYPE.FIELD | get TYPE.FIELD");
+    console.RegisterCommand("set", Set,
+                            "set PATH TYPE.FIELD VALUE | set TYPE.FIELD VALUE"
+                            " | set PATH TYPE[N].FIELD VALUE");
+    console.RegisterCommand("get", Get,
+                            "get PATH TYPE.FIELD | get TYPE.FIELD | get PATH TYPE[N].FIELD");
     console.RegisterCommand("active", Active, "active PATH [true|false]");
     console.RegisterCommand("text", ShowText, "text PATH");
 }
